The PDF tests leave several promises of the PDF output unchecked. The sample test reads each page's height from pdfinfo but never compares it with the number of rows. No test looks at how a page's image is declared, so a wrong size, filter or stencil flag could only surface through rendering. Page sizes are tried for few combinations of width and resolution, and dates for one valid and two unusable texts. Please extend the tests to cover these points, keeping every present check, so that a regression is reported where it happens.

The header for the PDF writer makes fairly exact promises: a page is one Group 4 image drawn as a stencil, its size on paper follows from the fax resolution, and a date that is not in TIFF form gives an empty string. I want the tests to state those promises directly. Some of them are only tested through a side effect today, and some are not tested at all.

The clearest gap is in the sample test that reads the `pdfinfo` output. Its regular expression captures three things: the width, the height and the optional A4 label. The test compares `m[3]` with `a4` and checks `m[1]` against 595.28, but `m[2]` is never used. For a page of 2286 or 1143 rows the label constrains the height. For any other row count the test only requires that the label is absent.

Take a page 1728 pels wide with 1000 rows. At fine resolution it should be 1000 / 7.7 mm high, which is about 368.14 points, and at standard resolution 1000 / 3.85 mm, about 736.27 points. If the writer gave such a page a height of 800 points, the present test would pass, because the width is right and 800 points earns no A4 label. With the height compared, 800 is measured against 736.27 and fails.

The PBM picture does not tell me whether a page is fine or standard, so I cannot compute a single expected height from it. I compute both with `pdf_page_size` and let the reported height choose the nearer one. The standard height is twice the fine one, so one and a half times the fine height is the midpoint. `EXPECT_NEAR` against the chosen value then prints both numbers when it fails, which a bare true-or-false check would not do.

This check has a limit: a fine page laid out at exactly the standard height would still satisfy it. I accept that, because the A4 label already catches this mistake for the full-sheet heights. The tolerance is 0.05 points, wider than the 0.01 used for the width, because long pages have more digits before the decimal point and `pdfinfo` probably prints a fixed number of significant digits.

The second gap is the image itself. `pdf_image_data` finds the object number of `/Im0` and goes straight to the raw stream, so the dictionary that describes those bytes is never examined. The bytes can match the TIFF strip while the dictionary is wrong. The rendering test would probably notice that, but it would only report that two bitmaps differ, not which entry is at fault.

I therefore want the object lookup on its own, so that two readers can share it: one for the raw data and one for the dictionary. `pdf_image_data` keeps its signature and still returns an empty string when the page or its image is not found, so the comparison with the TIFF data needs no change. Repeating the two `qpdf` lookups in a second function would also work, but then two copies of the same regular expressions could drift apart.

For each sample page the new test expects `/Subtype /Image`, the `/Width` and `/Height` of the PBM picture, `/ImageMask true`, the `/CCITTFaxDecode` filter and `/K -1`. The last two are what make a reader treat the data as Group 4, and the mask flag is what makes the image a stencil. I search for each entry followed by a space, since `qpdf` separates tokens that way. A width of 1728 is therefore not satisfied by 17280.

I leave some things out of the dictionary check on purpose. The filter is looked up by name alone, so it does not matter whether it stands by itself or in an array. I also do not require `/Columns`, because 1728 is the default of the filter and a writer may legitimately omit it for that width. The test should pin the meaning of the file, not incidental choices of spelling.

The table for `pdf_page_size` has the 2048-pel line only at fine resolution and the 2432-pel line only at standard resolution. I add the opposite combination for each. The only picture that keeps its own dots per inch is 200 by 200, where a mix-up of the two axes cannot show. A 1728 by 1100 picture at 200 by 100 should give 622.08 by 792 points, and swapping the axes would change both numbers. Two further cases, at 300 and 400 dots per inch, cover larger pictures.

There is also a relation worth stating by itself: a picture with half the rows at 98 dots per inch must fill the same sheet as the full one at 196. For 2286 and 1143 rows both heights are about 841.56 points. I check this for the three fax line widths and for a few row counts, down to a single standard row, so the property does not rest on the A4 case alone.

For dates, the present test has one good text, the empty string and one text in quite another form. The texts most likely to slip through are those that nearly fit, such as "1997:03:05" without a time, "1997:03:05 14:30" without seconds, or the same date written with hyphens. The header says that a text not in the TIFF form gives an empty result, so each of these must give "". I also add two valid dates at the edges of the clock, midnight and one second before it, since zeros are easily lost when numbers are formatted.

The `picture` helper now stands just above the page-size table, but the sample test needs it earlier. I move it up beside the fixture with its body as it is and give it a short comment. Building `Picture` objects by hand inside the sample loop would avoid the move, but it would repeat the same four assignments. The comment at the top of the file should also mention that the images are Group 4 stencils, because the tests now check this.

All of this stays on the test side and uses `qpdf` and `pdfinfo`, which the tests already run. I considered building documents through `make_pdf` to reach unusual pages without samples. That would make the tests depend on where the writer's module is found at run time, which I would still have to check, so going through the exported samples is the safer route. The expectations come from the header's own wording, so I expect the program to meet them as it stands.

@@ -1,7 +1,7 @@
 // PDF output read back by other people's tools: qpdf finds no fault,
 // pdfinfo lists the pages at their size, poppler renders every page to
-// exactly the picture the PBM output holds, and the image data is the coded
-// data of the TIFF output.
+// exactly the picture the PBM output holds, and each image is a Group 4
+// stencil whose data is the coded data of the TIFF output.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -31,6 +31,16 @@
   return pages;
 }
 
+// A picture of the given size and dots per inch, without any rows.
+Picture picture(int width, int height, int xdpi, int ydpi) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.xdpi = xdpi;
+  p.ydpi = ydpi;
+  return p;
+}
+
 class PdfSamples : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,18 +104,41 @@
       EXPECT_EQ(m[3].matched, a4) << f << " page " << k << ": " << m[0];
       // Every sample's line is an A4 sheet's width.
       EXPECT_NEAR(std::stod(m[1]), 595.28, 0.01);
-    }
-  }
-}
-
-// The raw bytes of page `k`'s image in a PDF, as qpdf reads them.
-std::string pdf_image_data(const fs::path& dir, const std::string& pdf, int k) {
+      // Its rows stand 7.7 or 3.85 to the millimetre, however many there
+      // are; the picture does not tell which, so the nearer height counts.
+      double height = std::stod(m[2]);
+      double fine = pdf_page_size(picture(b.width, b.height, 204, 196)).height;
+      double standard = pdf_page_size(picture(b.width, b.height, 204, 98)).height;
+      EXPECT_NEAR(height, height > 1.5 * fine ? standard : fine, 0.05)
+          << f << " page " << k << ": " << b.height << " rows, " << m[0];
+    }
+  }
+}
+
+// The object number of page `k`'s image in a PDF, as qpdf finds it; empty
+// when there is no such page or image.
+std::string pdf_image_object(const fs::path& dir, const std::string& pdf, int k) {
   Result pages = run(dir, "qpdf --show-pages " + pdf);
   std::smatch m;
   if (!std::regex_search(pages.out, m, std::regex("page " + std::to_string(k) + ": ([0-9]+) 0 R"))) return "";
   Result page = run(dir, "qpdf --show-object=" + m[1].str() + " " + pdf);
   if (!std::regex_search(page.out, m, std::regex("/Im0 ([0-9]+) 0 R"))) return "";
-  return run(dir, "qpdf --show-object=" + m[1].str() + " --raw-stream-data " + pdf).out;
+  return m[1].str();
+}
+
+// The dictionary of page `k`'s image, as qpdf prints it: a blank after every
+// key and value.
+std::string pdf_image_dictionary(const fs::path& dir, const std::string& pdf, int k) {
+  std::string object = pdf_image_object(dir, pdf, k);
+  if (object.empty()) return "";
+  return run(dir, "qpdf --show-object=" + object + " " + pdf).out;
+}
+
+// The raw bytes of page `k`'s image, as qpdf reads them.
+std::string pdf_image_data(const fs::path& dir, const std::string& pdf, int k) {
+  std::string object = pdf_image_object(dir, pdf, k);
+  if (object.empty()) return "";
+  return run(dir, "qpdf --show-object=" + object + " --raw-stream-data " + pdf).out;
 }
 
 std::string tiff_strip(const fs::path& path, int k) {
@@ -129,6 +162,31 @@
       ASSERT_FALSE(pdf.empty()) << f << " page " << k;
       EXPECT_EQ(pdf, tiff_strip(dir_->root() / "tiff" / (stem(f) + ".tif"), static_cast<int>(k)))
           << f << " page " << k;
+    }
+  }
+}
+
+TEST_F(PdfSamples, ImagesAreGroupFourStencilsOfThePictureSize) {
+  for (const std::string& f : sample_names()) {
+    std::vector<fs::path> pages = pbm_pages(dir_->root() / "pbm", f);
+    ASSERT_FALSE(pages.empty()) << f;
+    for (std::size_t k = 1; k <= pages.size(); ++k) {
+      fixture::Bitmap b = parse_pnm(slurp(pages[k - 1]));
+      ASSERT_GT(b.height, 0) << pages[k - 1];
+      std::string dict = pdf_image_dictionary(dir_->root(), "pdf/" + stem(f) + ".pdf", static_cast<int>(k));
+      ASSERT_FALSE(dict.empty()) << f << " page " << k;
+      std::vector<std::string> entries = {
+          "/Subtype /Image",
+          "/Width " + std::to_string(b.width),
+          "/Height " + std::to_string(b.height),
+          "/ImageMask true",
+          "/CCITTFaxDecode",
+          "/K -1",  // Group 4
+      };
+      // The blank keeps a number from matching the start of a longer one.
+      for (const std::string& entry : entries)
+        EXPECT_NE(dict.find(entry + " "), std::string::npos)
+            << f << " page " << k << ": no " << entry << " in " << dict;
     }
   }
 }
@@ -161,15 +219,6 @@
   EXPECT_EQ(png.status, 0) << png.err;
 }
 
-Picture picture(int width, int height, int xdpi, int ydpi) {
-  Picture p;
-  p.width = width;
-  p.height = height;
-  p.xdpi = xdpi;
-  p.ydpi = ydpi;
-  return p;
-}
-
 TEST(PdfPageSize, FromTheTrueResolution) {
   struct {
     Picture pic;
@@ -179,8 +228,13 @@
       {picture(1728, 1143, 204, 98), 210, 1143 / 3.85},
       {picture(1728, 20000, 204, 196), 210, 20000 / 7.7},
       {picture(2048, 1000, 204, 196), 250, 1000 / 7.7},
+      {picture(2048, 1000, 204, 98), 250, 1000 / 3.85},
       {picture(2432, 1000, 204, 98), 297, 1000 / 3.85},
+      {picture(2432, 1000, 204, 196), 297, 1000 / 7.7},
       {picture(1728, 2200, 200, 200), 1728 * 25.4 / 200, 2200 * 25.4 / 200},
+      {picture(1728, 1100, 200, 100), 1728 * 25.4 / 200, 1100 * 25.4 / 100},
+      {picture(2550, 3300, 300, 300), 2550 * 25.4 / 300, 3300 * 25.4 / 300},
+      {picture(4864, 6600, 400, 400), 4864 * 25.4 / 400, 6600 * 25.4 / 400},
   };
   for (auto& c : cases) {
     PageSize s = pdf_page_size(c.pic);
@@ -189,10 +243,30 @@
   }
 }
 
+// Half the rows at standard resolution fill the sheet that all of them fill
+// at fine resolution.
+TEST(PdfPageSize, FineAndStandardPagesFillTheSameSheet) {
+  for (int width : {1728, 2048, 2432}) {
+    for (int rows : {1, 1143, 10000}) {
+      PageSize fine = pdf_page_size(picture(width, 2 * rows, 204, 196));
+      PageSize standard = pdf_page_size(picture(width, rows, 204, 98));
+      EXPECT_NEAR(fine.width, standard.width, 1e-9) << width << "x" << rows;
+      EXPECT_NEAR(fine.height, standard.height, 1e-9) << width << "x" << rows;
+    }
+  }
+}
+
 TEST(PdfDate, FromTheTiffForm) {
   EXPECT_EQ(pdf_date("1997:03:05 14:30:00"), "D:19970305143000");
-  EXPECT_EQ(pdf_date(""), "");
-  EXPECT_EQ(pdf_date("05-Mar-97 14:30"), "");
+  EXPECT_EQ(pdf_date("1999:12:31 23:59:59"), "D:19991231235959");
+  EXPECT_EQ(pdf_date("2000:02:29 00:00:00"), "D:20000229000000");
+}
+
+// Text in another form gives no date, not a part of one.
+TEST(PdfDate, EmptyForOtherForms) {
+  for (const char* text :
+       {"", "05-Mar-97 14:30", "1997:03:05", "1997:03:05 14:30", "1997-03-05 14:30:00"})
+    EXPECT_EQ(pdf_date(text), "") << text;
 }
 
 }  // namespace
